When a job is printed, a picture counts with its whole destination rectangle in the fit that brings every page inside the printable zone. A logo with a transparent border therefore shifts or reduces all the pages of the job, even when everything it actually shows already lies inside that zone. The transparent border of a picture should have no influence on the fit, and a fully transparent picture should have none at all. Pictures without transparency must count exactly as they do today, and every picture must still be drawn at the same place on its page.

The fit of a print job rests on one rectangle: the union of the extents of every mark on every page. `Garder` adds each mark's extent to `page.Etendue`, and `Imprimer` joins the pages' rectangles and passes the result to `Cadrage`. Because the whole job shares one scale and one shift, a single extent that is too generous affects every sheet, including sheets that do not carry the mark responsible for it.

For pictures, the extent is too generous. `DessinerImage` asks `Mesure().EtendueImage(destination)`, which receives the destination rectangle and nothing about the picture itself. The result is cut at `FFeuille`, so a picture that overflows the sheet is already handled. A picture that lies on the sheet but has a transparent border still counts up to the edge of that border, although the border puts nothing on the paper.

An example shows the cost. Take a sheet of 2000 by 2800 device pixels, a printable zone from 100 to 1900 across and from 100 to 2700 down, and other marks covering 100 to 1900 across and 100 to 2600 down. Those marks fit as they are. Now add a picture of 200 by 200 pixels, drawn over the device rectangle from (0, 0) to (400, 400), whose visible pixels occupy columns and rows 60 to 139. Today the union becomes 0 to 1900 across, which is 1900 wide for a zone of 1800, so the job is reduced to about 0.947 and then shifted, all for a border that nobody sees.

With the visible part measured instead, columns 60 to 139 are widened by one pixel to 59 to 140, which is 82 columns. Each source pixel covers two device pixels, so the picture counts from 118 to 282 on both axes. That lies inside the zone, the union stays 100 to 1900 by 100 to 2600, and the job prints at scale 1 without a shift.

The right place for this is the recording of the picture, because that is where the `QImage` and its device rectangle are both at hand. `Imprimer` has only a union and a list of closures, so it cannot recover which part of a rectangle came from a transparent border. `Cadrage` takes just two rectangles, and its contract is sound once it is given an honest extent. I therefore leave both computations alone and correct the input.

Another possibility is to crop the picture and shrink its destination to match. I reject it because the destination is a `TRect` of integers in logical units. A cropped destination would have to be rounded, so the logo could move or stretch slightly. The closure keeps the original `destination` and `image`, and only the measured rectangle changes.

I also considered treating white pixels as empty, since white paper shows no difference. But an opaque white pixel does draw: it covers whatever was drawn beneath it. Zero alpha is the one case where a pixel contributes nothing by definition, so that is the criterion I use. A pixel with any alpha above zero, however faint, counts as visible.

The extent must not become too tight either. If the painter smooths the picture while stretching it, the colour of a border pixel can spread into its transparent neighbour, so I widen the visible part by one source pixel on each side, within the picture. When the picture is much finer than the device, a device pixel can be only partly covered, so I also round the resulting rectangle outwards to whole device pixels. I then intersect it with the full extent, so the new result never exceeds what is counted today.

A fully transparent picture needs its own answer, because it has no visible rectangle to convert. It gives a null `QRectF`, which remains null after the intersection with `FFeuille`, and Qt's union operator ignores a null rectangle. If such a picture covers the whole 2000 by 2800 sheet and is the only mark, today's fit is 0.9 with a shift of 100 on each axis. Afterwards `etendue.isNull()` holds in `Imprimer`, and the existing test there selects the identity transform. The comment above that test speaks of nothing drawn, so it needs to say nothing visible.

Pictures without an alpha channel take the short path: `hasAlphaChannel()` is false, the visible part is the whole picture, and the extent comes back untouched, without conversion or rounding. The same holds for a null `QImage`, whose visible part equals its empty `rect()`. It also holds for a picture with alpha whose visible pixels come within one pixel of every edge.

Reading the pixels has a cost that deserves care, since a logo may be repeated on each page. Both 32-bit ARGB formats store alpha where `qAlpha` expects it, so they can be read in place, and other formats with alpha are converted first. The search goes inwards from the edges and stops at the first visible row or column, so an ordinary logo is read mostly in its border. A fully transparent picture is read completely. Transparent holes inside the visible part need no attention, because only the outer bounds matter.

The orientation also has to be right, because a picture's border may be uneven. A canvas draws pictures upright whatever the mapping, so row 0 of the picture is at the top of the device rectangle, including in the `MM_LOMETRIC` mapping where logical y grows upwards. Working on the device rectangle from `EtendueImage`, rather than on `destination`, avoids any sign handling. I assume that this rectangle is exactly the area the picture is stretched over, which its description supports.

Tests should pin down the example above by painting the job and checking that the other marks stay where they were drawn. An asymmetric border, in both mappings, would catch a swapped edge. A fully transparent picture should leave the fit of the other marks unchanged, and an opaque picture of the same size should still cause the reduction it causes now. An indexed picture with a transparent colour would cover the conversion, and a logo overflowing the sheet with visible pixels up to its edges should still be cut at the sheet.

@@ -4,7 +4,9 @@
  * extents, measured by a TCanevasQt on a 1×1 picture of the printer's resolution. Imprimer replays
  * every page on a real painter under one transform from Cadrage, which reduces and shifts the
  * union of all pages' extents into the printable zone, so every page of the job gets the same
- * scale. NouvellePage only opens a new, empty mark list.
+ * scale. A picture counts in that union with the part of it that shows: its transparent border
+ * prints nothing, and so has no say in the scale and the shift. NouvellePage only opens a new,
+ * empty mark list.
  */
 #include "common/CanevasCadre.h"
 
@@ -21,6 +23,72 @@
     image.setDotsPerMeterX(qRound(pixelsParPouceX / 0.0254));
     image.setDotsPerMeterY(qRound(pixelsParPouceY / 0.0254));
     return image;
+}
+
+// Whether the row `y` of a 32-bit ARGB picture shows anything.
+bool LigneVisible(const QImage &image, int y)
+{
+    const QRgb *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return std::any_of(ligne, ligne + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+}
+
+// Whether the column `x` of a 32-bit ARGB picture shows anything from row `haut` to row `bas`, both included.
+bool ColonneVisible(const QImage &image, int x, int haut, int bas)
+{
+    for (int y = haut; y <= bas; ++y) {
+        if (qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The part of a picture inside its transparent border, in its own pixels; empty when all of it is
+// transparent, the whole picture when it has no transparency.
+QRect PartieVisible(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    // Both formats keep the alpha where qAlpha reads it; any other one is converted first.
+    const bool lisible =
+        image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage pixels = lisible ? image : image.convertToFormat(QImage::Format_ARGB32);
+
+    // From each edge inwards, so that little more than the border is read.
+    int haut = 0;
+    int bas = pixels.height() - 1;
+    while (haut <= bas && !LigneVisible(pixels, haut))
+        ++haut;
+    if (haut > bas)
+        return {};
+    while (!LigneVisible(pixels, bas))
+        --bas;
+    // The row `haut` shows something, so both searches end on a column of the picture.
+    int gauche = 0;
+    int droite = pixels.width() - 1;
+    while (!ColonneVisible(pixels, gauche, haut, bas))
+        ++gauche;
+    while (!ColonneVisible(pixels, droite, haut, bas))
+        --droite;
+
+    // One pixel more on each side: a picture smoothed as it is stretched spreads into its neighbours.
+    return QRect(QPoint(gauche, haut), QPoint(droite, bas)).adjusted(-1, -1, 1, 1).intersected(pixels.rect());
+}
+
+// What shows of a picture stretched over `etendue`, in device pixels; null when nothing does.
+QRectF EtendueVisible(const QRectF &etendue, const QImage &image)
+{
+    const QRect visible = PartieVisible(image);
+    if (visible == image.rect())
+        return etendue;
+    if (visible.isEmpty())
+        return {};
+    // Device pixels per pixel of the picture, whose first row is at the top whatever the mapping.
+    const double parX = etendue.width() / image.width();
+    const double parY = etendue.height() / image.height();
+    const QRectF partie(etendue.left() + visible.left() * parX, etendue.top() + visible.top() * parY,
+                        visible.width() * parX, visible.height() * parY);
+    // A device pixel covered in part is printed, so it counts whole.
+    return QRectF(partie.toAlignedRect()).intersected(etendue);
 }
 
 } // namespace
@@ -46,6 +114,7 @@
 void TCanevasCadre::Garder(const QRectF &etendue, std::function<void(TCanevas &)> tracer, bool coupee)
 {
     TPage &page = FPages.back();
+    // A null extent, that of a picture of which nothing shows, leaves the union as it is.
     page.Etendue |= etendue;
     // The state goes with the mark because the replay canvas is a fresh one that must draw each
     // mark as it was recorded.
@@ -77,8 +146,11 @@
 
 void TCanevasCadre::DessinerImage(const TRect &destination, const QImage &image)
 {
-    // A picture larger than the page, a club logo at its screen size, would reduce the whole job.
-    const QRectF surLaFeuille = Mesure().EtendueImage(destination).intersected(FFeuille);
+    // A picture larger than the page, a club logo at its screen size, would reduce the whole job,
+    // and so would a transparent border reaching out of the printable zone. The border is left out
+    // of the extent only: the picture itself is drawn whole, over the destination it was given.
+    const QRectF visible = EtendueVisible(Mesure().EtendueImage(destination), image);
+    const QRectF surLaFeuille = visible.intersected(FFeuille);
     const auto tracer = [=](TCanevas &c) { c.DessinerImage(destination, image); };
     // Marked as cut, so the replay clips it to the sheet, as its extent was cut here.
     Garder(surLaFeuille, tracer, true);
@@ -94,7 +166,7 @@
     QRectF etendue;
     for (const TPage &page : FPages)
         etendue |= page.Etendue;
-    // With no zone, or nothing drawn on any page, the identity transform is used and Cadrage,
+    // With no zone, or nothing visible on any page, the identity transform is used and Cadrage,
     // which divides by the extent's width and height, is not called.
     const QTransform cadrage = FZone.isEmpty() || etendue.isNull() ? QTransform() : Cadrage(etendue, FZone);
     for (size_t i = 0; i < FPages.size(); ++i) {
